When a what-if question names a plan that is not among the ranked positions, the service prices that plan by asking the complete single-call question again while its own engine session is still open. The engine lock has to be recursive for this reason alone, and a second run takes place under a session that knows nothing of it. Please make the what-if question do all its rating in the one session it has opened, so that an ordinary, non-recursive lock is enough. The answers and codes must stay as they are, for the what-if form and the single-call form alike.

The comment in `EngineMutex` states the need: the mutex is recursive because the what-if `GetRate` calls the single-call `GetRate` while its own session is open. This is the only reason it gives. The lock type is therefore chosen to suit one call in one branch, and every session on a shared-table backend uses it.

That call is in the branch for a plan asked for by name or carrier. The branch walks the positions of the plan-change run, from 1 to `ranked`, and stops at the first match. If there is no match and the question was by name, it looks the plan up, copies the record, puts the wanted name in the copy and calls `GetRate(other, &cost)`. That call builds the engine input again and constructs another `EngineSession` on the same thread.

What bothers me is less the cost of a second session than what the recursive lock conceals. A session exists so that no other run comes between a run and the reads of its results. A recursive mutex gives that guarantee against other threads but not against the thread that holds it. Any later code in an open session could call a public `GetRate`, replace the shared table and go on reading positions of the wrong run, with no sign of the mistake. With a plain mutex the same error most likely hangs in the first test that reaches it on a shared-table backend.

Changing the mutex type by itself is not possible. The inner session would try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. The nested call has to go first, so the rating step of the single-call form must be usable by someone who already has a session.

I considered closing the what-if session before the nested call, either by scoping it or by unlocking it. That would also permit a plain mutex, but it divides one question over two lock periods and makes the session's lifetime depend on which branch runs. Passing the open session down is simpler, and the file already works that way: `ReadPosition`, `RunOne` and `RunUserPlan` all take an `EngineSession&`.

So I move the single-call rating step into a helper, `RateSingleCall`, which takes the session, the plan number, the converted record and the cost pointer. It keeps the present distinction. With a null `cost` it uses `RunOne`, because the question is then only whether the call is valid. With a cost to fill it uses `RunUserPlan`, which turns a negative amount into `RateErrZeroCost`. A result other than 1 goes through `MapEngineCode`, and `*cost` is written only on success.

I leave `BuildInput` out of that helper on purpose. The single-call form converts its record before it opens the session, so an invalid record returns its code without waiting for the engine lock. If the helper did the conversion, that form would have to take the lock first merely to report a bad record. The what-if path calls `BuildInput` itself on the copied record, and a failure there returns the same status that the nested call returns today.

The choice of the requested plan becomes a helper too, `ChooseWantedPlan`. The present branch combines a loop controlled by `dialDone`, two kinds of lookup and several early returns, all inside an already long function. As a function of its own it can return 0 at the first match and a code otherwise, and the caller sets `dialDone` once. The rule that no other run may come between the plan-change run and this search still matters, so that comment stays at the call.

Take a what-if question on a shared-table backend with `ranked` equal to 5, where none of the five names equals the wanted plan, `byCarrier` is 0 and the plan alone costs 1.25. Under the present lines the thread locks the mutex a second time, rates the copy, unlocks once and sets `chosen.summary.total` to 1.25. Under the new lines the thread holds the mutex once, the same run goes through the open session, and the total is again 1.25. If the third position does match, both versions stop there and the plan is never rated by itself.

The second example is the placeholder plan, where the engine answers result 1 with a cost of -999.0. `RunUserPlan` turns that into -120, and `MapEngineCode` gives -1001 with `*cost` untouched. With a null pointer the same record gives 0, since `RunOne` reports the plain result 1. Both outcomes hold before and after, because the conditional expression moves as it stands. It is the detail most easily lost in such a move, so its comment goes with it.

Reusing the session has one effect that I have to check. On a backend that keeps runs apart, the nested session has its own `BrixRunResults`, so the earlier ranking survives the extra run today. Afterwards the extra run writes into the table of the what-if session. This is harmless because the search has finished by then, and the following lines work from `chosen`, which holds copies. The present comment already says that nothing reads the positions after this point on a shared table, and the same now applies to both kinds of backend.

The remaining edge cases follow from the order of the steps. If the original record could not be converted, `ranked` is 0, the loop does not run, and a plan asked for by name is still tried on the copy. A question by carrier with no match returns `RsErrUserPlanNotRanked` before any lookup. A position that cannot be read returns through `ListReadError`. `LookupPlan` is declared to answer a positive number or a negative code, so passing on a result of 0 or less cannot be mistaken for the helper's success value.

A plain mutex is safe only if no other code opens a session inside a session. The comment names the what-if form as the one case, and the other forms probably keep to one session each, but I should go through each place that constructs an `EngineSession` before relying on it. A backend whose run called back into the service would also block itself. That would be a strange backend, though the fakes used in tests deserve a quick look for it.

A test should use a fake backend that answers false from `KeepsRunsApart` and ask a what-if question for a plan outside the ranking. It should check that the question returns, that the dial-around rate is the cost of the last run, and that this run had mode `RateOnePlan` with the wanted plan's number. A second case should make that run fail with -120 and expect -1001. The single-call form needs the placeholder pair, once with a cost pointer and once with null. A backend that keeps runs apart should give the same what-if answers.

@@ -44,10 +44,10 @@
 
 // A backend that keeps one table for the last run: every run and the reads of its
 // results happen under this lock.
-std::recursive_mutex& EngineMutex() {
-    // Recursive because the what-if GetRate calls the single-call GetRate while its own session is
-    // open; with a plain mutex that second session on the same thread would wait for itself.
-    static std::recursive_mutex mutex;
+std::mutex& EngineMutex() {
+    // Not recursive, so a thread may have one session at a time: code that rates while a session is
+    // open must be given that session, as a second one on the same thread would wait for itself.
+    static std::mutex mutex;
     return mutex;
 }
 
@@ -62,7 +62,7 @@
     // the destructor releases nothing.
     explicit EngineSession(RatingBackend& backend)
         : backend_(backend), apart_(backend.KeepsRunsApart()) {
-        if (!apart_) lock_ = std::unique_lock<std::recursive_mutex>(EngineMutex());
+        if (!apart_) lock_ = std::unique_lock<std::mutex>(EngineMutex());
     }
 
     int BrixHandler(int mode, int mask, int planNumber, int recordCount, const CallRecord* records,
@@ -97,7 +97,7 @@
 private:
     RatingBackend& backend_;
     const bool apart_;
-    std::unique_lock<std::recursive_mutex> lock_;
+    std::unique_lock<std::mutex> lock_;
     BrixRunResults results_{};
 };
 
@@ -167,6 +167,50 @@
     return code + cdr.GetImpl()->DisplayText();
 }
 
+// The single-call answer inside a session that the caller has open: 0 with *cost filled, or a
+// service code with *cost untouched. cost may be null.
+int RateSingleCall(EngineSession& backend, int plan, const CallRecord& record, double* cost) {
+    double total = 0.0;
+    // Without a cost to answer the question is only whether the call is valid, which the
+    // engine's result 1 says for the placeholder plan too.
+    const int result = cost == nullptr ? RunOne(backend, RateOnePlan, PlanKindMaskAll, plan, record)
+                                       : RunUserPlan(backend, plan, record, total);
+    if (result != 1) return MapEngineCode(result);
+    if (cost != nullptr) *cost = total;
+    return 0;
+}
+
+// The dial-around plan that a what-if question asks for, by plan name or by carrier: the best
+// ranked match among positions 1 to ranked of the session's last run, else the plan of that name
+// rated by itself. 0 with chosen filled, or the code that ends the question.
+int ChooseWantedPlan(EngineSession& backend, int ranked, const CTarvexCdr& cdr,
+                     const std::string& wanted, bool byCarrier, RankedPlan& chosen) {
+    // The first match is the best ranked: asking by carrier gives that carrier's best plan.
+    for (int position = 1; position <= ranked; ++position) {
+        const int read = ReadPosition(backend, position, chosen);
+        if (read != 0) return ListReadError(read);
+        if (EqualsNoCase(byCarrier ? chosen.carrier : chosen.name, wanted)) return 0;
+    }
+    if (byCarrier) return RsErrUserPlanNotRanked;
+    std::string carrier;
+    const int number = LookupPlan(wanted, &carrier, nullptr, nullptr);
+    if (number <= 0) return number;
+    CTarvexCdr other(cdr);
+    other.SetPlanName(wanted);
+    int plan = 0;
+    CallRecord record;
+    const int status = BuildInput(other, plan, record);
+    if (status != 0) return status;
+    double cost = 0.0;
+    // This run replaces the session's ranked positions, so the caller must not read them again.
+    const int rated = RateSingleCall(backend, plan, record, &cost);
+    if (rated != 0) return rated;
+    chosen.name = wanted;
+    chosen.carrier = carrier;
+    chosen.summary.total = cost;
+    return 0;
+}
+
 // A failed part of a what-if answer: -140 ends the whole answer (returned nonzero);
 // -115 and -120 become the answer's result should every part fail.
 int NoteFailedRun(int run, int& result) {
@@ -219,14 +263,7 @@
     const int status = BuildInput(cdr, plan, record);
     if (status != 0) return status;
     EngineSession engine(Backend());
-    double total = 0.0;
-    // Without a cost to answer the question is only whether the call is valid, which the
-    // engine's result 1 says for the placeholder plan too.
-    const int result = cost == nullptr ? RunOne(engine, RateOnePlan, PlanKindMaskAll, plan, record)
-                                       : RunUserPlan(engine, plan, record, total);
-    if (result != 1) return MapEngineCode(result);
-    if (cost != nullptr) *cost = total;
-    return 0;
+    return RateSingleCall(engine, plan, record, cost);
 }
 
 int CTarvexSh::GetRate(const CTarvexCdrHandler& cdrs, CQuorRecordHandler& rows) const {
@@ -479,33 +516,12 @@
             }
         }
     } else {
-        const std::string wanted = plan;
         // Reads the positions of the plan-change run above, so no other run may be put between
-        // them. The first match is the best ranked: asking by carrier gives that carrier's best
-        // plan.
-        for (int position = 1; position <= ranked && !dialDone; ++position) {
-            const int read = ReadPosition(backend, position, chosen);
-            if (read != 0) return ListReadError(read);
-            dialDone = EqualsNoCase(byCarrier != 0 ? chosen.carrier : chosen.name, wanted);
-        }
-        if (!dialDone) {
-            if (byCarrier != 0) return RsErrUserPlanNotRanked;
-            std::string carrier;
-            const int number = LookupPlan(wanted, &carrier, nullptr, nullptr);
-            if (number <= 0) return number;
-            CTarvexCdr other(cdr);
-            other.SetPlanName(wanted);
-            double cost = 0.0;
-            // Opens a second session while this one is open, which the recursive lock allows. On a
-            // shared table its run replaces the ranked positions; nothing reads them after this
-            // point.
-            const int rated = GetRate(other, &cost);
-            if (rated != 0) return rated;
-            chosen.name = wanted;
-            chosen.carrier = carrier;
-            chosen.summary.total = cost;
-            dialDone = true;
-        }
+        // them. It may make a run of its own in this session; nothing reads the positions after
+        // this point.
+        const int status = ChooseWantedPlan(backend, ranked, cdr, plan, byCarrier != 0, chosen);
+        if (status != 0) return status;
+        dialDone = true;
     }
     if (dialDone) {
         result.SetBest10xxxPlan(chosen.name);
